A client that knows a player's id has no single read for that player. It cannot ask for the name alone, and must query the boards one at a time to learn where the player stands. Please add GET /api/v1/players/ID, answering with `id`, `name` and `boards`, which holds the rank, value, date and any run under `score` and `creatures`, or null where the player has no entry. An optional `around` from 0 to 5 should add that many neighbours on either side. Unknown ids get 404, a bad `around` gets 400, other methods are refused, and board answers stay as they are.

The routes know the word players in one shape only. A path with the single part "players" goes to `Register` on POST, and the next test is already about "runs". A path such as players/a1b2 splits into two parts, so it matches neither, and it does not start with "boards" either. A client holding a player's id therefore has nothing to ask that is about the player.

What it can do today is read around the player on each board, one request per board. That is clumsy for a profile or results screen, which mostly wants a name and two ranks. It also mixes up two cases: a player who has registered but has no entry yet, and an id that belongs to nobody. Both deserve a different message on the client's side.

The storage interface already has what is needed. `Store` declares `PlayerById`, `EntryOf` for one board and `Around` for a player with neighbours. No new query or schema work is called for, so the work is routing and shaping an answer. Everything here reads, so it takes a connection from `AcquireReader`, and one such connection serves the whole answer.

I want the handler as a free function, `ReadPlayer`, that takes the `StorePool`. The `Api` class declares its handlers in the header, and this one needs nothing private beyond `stores_`, which `Handle` can pass in. Its definition belongs with the board reads, because it shares the query parsing that sits there, so a declaration near the JSON helpers lets `Handle` call it earlier in the file.

The board names need attention first. At present the boards route compares `parts[1]` with "score" and "creatures", then compares with "score" again to choose the enum value. The player's answer needs the same two names as keys. Writing them a third time invites drift, so I put them in a small table, `kBoards`, and let both the route and the new answer read it. `BoardNamed` returns the board or nothing, and a path with an unknown board name is passed over by that block as before.

`EntriesJson` builds each entry with rank, player, name, value and date, and adds run only when it is not empty. On a player's own page, repeating the player and name under each board is noise. I split out `PlaceJson` for rank, value, date and run, and let `ListJson` add player and name on top of it. `EntriesJson` then only wraps the list under "entries". The default `nlohmann::json` object keeps its keys sorted, so setting them in a different order does not alter the text sent for a board.

For neighbours I considered telling clients to keep using the around read. That still costs one more request per board for the most common screen, so an optional `around` number is worth having. Its upper bound is `kAroundSpan`, which is 5, so this page can't ask for a wider window than that constant. Left out, it counts as 0 and no neighbours are sent, which keeps the plain answer small.

Parsing that number should not be a second copy of `LimitOf`. That function is tied to "limit" in three ways: the key it looks up, the fallback `kDefaultLimit`, and the range from 1 to `kMaxLimit`. I turn these into parameters and call the result `NumberOf`. `ReadBoard` passes "limit", `kDefaultLimit`, 1 and `kMaxLimit`. For limit=0 the present lines produce "limit is a whole number from 1 to 100", and the new lines assemble the same sentence from the key and the two bounds.

With `around` the lowest value is 0, so 0 is accepted there even though a `limit` of 0 is not. For around=6 the digits are fine, but the value exceeds 5, and the answer is a 400 saying "around is a whole number from 0 to 5". An empty value or "-1" fails the digit test and gets the same message. This check comes before a connection is acquired, so a bad query does not occupy one, and it also means that a bad `around` on an unknown id gives 400 rather than 404.

There is a subtle point when neighbours are wanted. Calling `EntryOf` and then `Around` makes two reads, and a run ranked between them could leave the page saying rank 4 while its own neighbour list says rank 5. So with a span above 0, `StandingJson` makes the single `Around` read and picks the player's own entry out of that list. With a span of 0 it uses `EntryOf` alone. The two boards are still read one after the other, which is harmless because their ranks are independent figures.

Take a player with id a1b2 and name Ada, who is third on the score board with 1200, set on 2024-05-01 by run c3d4, and who has no creatures entry. Today GET /api/v1/players/a1b2 matches none of these routes. With the new route it gives 200, where `boards.score` has rank 3, value 1200, that date and run c3d4, and `boards.creatures` is null. Adding around=1 puts an `around` list inside `score` with Ada and at most one entry on each side, in the same form as board entries, while `creatures` stays null.

I prefer null to leaving the key out. A client can then read both boards without first testing which keys exist, and a newly registered player gets a complete answer with two nulls. An id that is well formed but unknown gets 404 with "no such player". An id that `ValidId` refuses does not match the route, so it ends like any other unknown path, and the store is not asked about it.

The method check goes through `only`, as it does for registering. A POST to players/a1b2, which matches no route now, will be refused for its method, probably with 405. That is a change a caller could notice, though nobody has a reason to send it. The path "players" alone still has one part and still reaches `Register`, since the new test wants exactly two parts. I should still confirm that the socket layer passes arbitrary paths and their query on to `Handle`; it probably does.

Tests should register a player and expect the name with two nulls, then submit a run and compare `boards.score` with that player's entry on the score board. They should pin around=0 against a request without it, around=5 and around=6 at the upper bound, and the player's presence in the neighbour list with the same rank as the page itself. An unknown id, a malformed id and a wrong method each need a case. For the shared code, one check that limit=0 and limit=101 keep their message, and one that an entry without a run still has no `run` key, are enough.

@@ -1,6 +1,6 @@
 /*
  * Answers the score service's requests: it registers players, takes in replays, has them verified
- * and serves the boards and stored replays. Handle picks a handler by path and method and turns
+ * and serves the boards, players and stored replays. Handle routes by path and method and turns
  * exceptions into error answers. A submitted replay becomes a job in the store, found again by the
  * hash of its bytes; a worker claims it for a limited lease, Play verifies it and writes the
  * outcome back, and Answer builds the reply from the stored job. Because claims go through the
@@ -23,6 +23,21 @@
 
 constexpr int kDefaultLimit = 10, kMaxLimit = 100, kAroundSpan = 5;
 constexpr std::string_view kPrefix = "/api/v1/";
+
+// The boards under the names their paths use. A player's page lists its places by the same names.
+struct NamedBoard {
+    std::string_view name;
+    Board board;
+};
+constexpr NamedBoard kBoards[] = {{"score", Board::kScore}, {"creatures", Board::kCreatures}};
+
+// The board a path names, or nothing when there is no such board.
+std::optional<Board> BoardNamed(std::string_view name) {
+    for (const NamedBoard& named : kBoards) {
+        if (named.name == name) return named.board;
+    }
+    return std::nullopt;
+}
 
 // Text placed in `body` must be valid UTF-8, because dump() throws on anything else and Handle
 // would then answer 500.
@@ -44,20 +59,31 @@
     return true;
 }
 
-json EntriesJson(const std::vector<BoardEntry>& entries) {
+// Where an entry stands, without saying whose it is.
+json PlaceJson(const BoardEntry& e) {
+    json place = {{"rank", e.rank}, {"value", e.value}, {"date", e.date}};
+    // The key is left out, not sent empty, when an entry has no run.
+    if (!e.run.empty()) place["run"] = e.run;
+    return place;
+}
+
+json ListJson(const std::vector<BoardEntry>& entries) {
     json list = json::array();
     for (const BoardEntry& e : entries) {
-        json entry = {{"rank", e.rank},
-                      {"player", e.player},
-                      {"name", e.name},
-                      {"value", e.value},
-                      {"date", e.date}};
-        // The key is left out, not sent empty, when an entry has no run.
-        if (!e.run.empty()) entry["run"] = e.run;
+        json entry = PlaceJson(e);
+        entry["player"] = e.player;
+        entry["name"] = e.name;
         list.push_back(std::move(entry));
     }
-    return json{{"entries", list}};
-}
+    return list;
+}
+
+json EntriesJson(const std::vector<BoardEntry>& entries) {
+    return json{{"entries", ListJson(entries)}};
+}
+
+// Handle calls this before its definition, which stands with the board reads.
+Response ReadPlayer(StorePool& stores, const std::string& id, const Request& request);
 
 // The parts are views into the caller's path, which must outlive them. "runs/ab/replay" gives
 // three parts. One trailing slash adds no part, so "players/" routes like "players", while a
@@ -158,15 +184,20 @@
         if (parts.size() == 1 && parts[0] == "players") {
             return only(post, [&] { return Register(request); });
         }
+        if (parts.size() == 2 && parts[0] == "players" && ValidId(parts[1])) {
+            return only(get, [&] { return ReadPlayer(stores_, std::string(parts[1]), request); });
+        }
         if (parts.size() == 1 && parts[0] == "runs") {
             return only(post, [&] { return SubmitRun(request); });
         }
         if (parts.size() == 3 && parts[0] == "runs" && parts[2] == "replay" && ValidId(parts[1])) {
             return only(get, [&] { return ReadReplay(std::string(parts[1])); });
         }
-        if (parts.size() >= 2 && parts[0] == "boards" &&
-            (parts[1] == "score" || parts[1] == "creatures")) {
-            const Board board = parts[1] == "score" ? Board::kScore : Board::kCreatures;
+        const std::optional<Board> named = parts.size() >= 2 && parts[0] == "boards"
+                                               ? BoardNamed(parts[1])
+                                               : std::nullopt;
+        if (named) {
+            const Board board = *named;
             if (parts.size() == 2) return only(get, [&] { return ReadBoard(board, request); });
             // Any other shape under a board, or a malformed player id, falls through to the 404
             // below.
@@ -337,10 +368,12 @@
 
 namespace {
 
-// The `limit` of a board read, or an error.
-std::optional<int> LimitOf(const Request& request, std::string& error) {
-    auto it = request.query.find("limit");
-    if (it == request.query.end()) return kDefaultLimit;
+// The whole number the query gives under `key`, or `fallback` when the key is absent. Anything
+// but a number from `lowest` to `highest` gives nothing and sets the error.
+std::optional<int> NumberOf(const Request& request, const std::string& key, int fallback,
+                            int lowest, int highest, std::string& error) {
+    auto it = request.query.find(key);
+    if (it == request.query.end()) return fallback;
     const std::string& text = it->second;
     int value = 0;
     // Three digits at most keeps std::stoi from overflowing, and the digit test keeps out signs
@@ -348,11 +381,48 @@
     const bool digits = !text.empty() && text.size() <= 3 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (digits) value = std::stoi(text);
-    if (!digits || value < 1 || value > kMaxLimit) {
-        error = "limit is a whole number from 1 to " + std::to_string(kMaxLimit);
+    if (!digits || value < lowest || value > highest) {
+        error = key + " is a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
         return std::nullopt;
     }
     return value;
+}
+
+// A player's place on one board, or null when the player has no entry there. With a span above 0
+// it also carries the neighbours, in the form the boards give them and the player among them.
+json StandingJson(Store& store, Board board, const std::string& player, int span) {
+    if (span == 0) {
+        const std::optional<BoardEntry> entry = store.EntryOf(board, player);
+        return entry ? PlaceJson(*entry) : json(nullptr);
+    }
+    // The place is picked out of the list, not read by itself: a run ranked between two reads
+    // could give the player one rank here and another among the neighbours.
+    const std::vector<BoardEntry> entries = store.Around(board, player, span);
+    json standing;
+    for (const BoardEntry& e : entries) {
+        if (e.player == player) standing = PlaceJson(e);
+    }
+    if (!standing.is_null()) standing["around"] = ListJson(entries);
+    return standing;
+}
+
+// One player's name and place on each board. The query's `around` asks for that many neighbours
+// on either side as well; when it is absent or 0 the answer has none.
+Response ReadPlayer(StorePool& stores, const std::string& id, const Request& request) {
+    std::string error;
+    const std::optional<int> span = NumberOf(request, "around", 0, 0, kAroundSpan, error);
+    if (!span) return Error(400, error);
+    auto store = stores.AcquireReader();
+    const std::optional<Player> player = store->PlayerById(id);
+    if (!player) return Error(404, "no such player");
+    // Each board keeps its key, so a player who has no entry yet is told apart from an unknown
+    // id: the one gets nulls, the other the 404 above.
+    json boards = json::object();
+    for (const NamedBoard& named : kBoards) {
+        boards[std::string(named.name)] = StandingJson(*store, named.board, player->id, *span);
+    }
+    return Json(200, json{{"id", player->id}, {"name", player->name}, {"boards", boards}});
 }
 
 }  // namespace
@@ -361,7 +431,8 @@
     std::string error;
     // The limit is settled before a connection is acquired, so a bad query costs the store
     // nothing.
-    const std::optional<int> limit = LimitOf(request, error);
+    const std::optional<int> limit =
+        NumberOf(request, "limit", kDefaultLimit, 1, kMaxLimit, error);
     if (!limit) return Error(400, error);
     auto store = stores_.AcquireReader();
     return Json(200, EntriesJson(store->Top(board, *limit)));
